The key-order tests should also cover orders other than the exact reverse. `Reversed` can only write an object's keys back to front, so a key in the middle stays between the same neighbours. A loader that depends on which part of a block arrives first could pass unnoticed. Load the fixture with each key of its first block at the front, and expect the same design each time.

`Reversed` collects the keys of an object, reverses them unless they are names, and inserts them again in that order. It therefore produces exactly one alternative to the written order. Take an object with the keys `nets`, `buses`, `components`: today it becomes `components`, `buses`, `nets`. In both forms `buses` sits between the other two, so nothing exercises components that arrive after the nets but before the buses. A loader that resolves references as parts come in could probably go wrong in just such an order.

I want more orders without a second copy of the recursive walk. The helper already knows the delicate part, which is that keys directly under `attributes` or `pins` are names whose order belongs to the design. So I give it a `turn` count that defaults to 0 and rotates the reversed keys by that many places. For the three-key object, turn 0 gives the present result, turn 1 gives `buses`, `nets`, `components`, and turn 2 gives `nets`, `components`, `buses`. Calls that pass only the JSON value get what they get today. I considered random shuffling, but a failure would then need a recorded seed, whereas a turn count names the failing order directly. Trying every permutation grows far too quickly for objects with many keys, and rotation already puts each key first once.

The count has to travel through both recursive calls, for array elements and for object values, or only the outermost object would be turned. Objects differ in size, so the turn is taken modulo the number of keys: an object with two keys alternates between two orders, and one with a single key stays as it is. An empty object would make that modulo divide by zero, so the rearranging is skipped when there are no keys. `turn` goes before `namesAsKeys` because a test will want to set it, while the flag is passed only by the recursion itself.

The new test walks the keys of the block at `/snapshots/0/blocks/0` in their written order. The first written key is last after reversing, so it comes to the front at a turn of the key count minus one, and each following key needs one turn less. That is why the counter starts at the size of the block and is decremented before use. Before comparing anything, the test asserts that the expected key really is at the front. Without that check, a helper that ignored `turn` would compare the same reversed text repeatedly and still pass.

The comparison itself is the full `Describe` text against the description of `kEveryPart` as written, so a difference in order or content shows up as well as a failed load. Each failure message names the key that came first, which is enough to rebuild the text by hand. The cost is one extra load of the fixture per key of that block, which should be negligible for a design this small.

@@ -495,15 +495,17 @@
   return Describe(db);
 }
 
-// Every object of the form with its keys in the opposite order. The keys of
-// attribute and pin objects are names, whose order is the design's own.
-nlohmann::ordered_json Reversed(const nlohmann::ordered_json& j, bool namesAsKeys = false) {
+// Every object of the form with its keys in the opposite order, then turned: the first `turn` keys
+// move to the end, counted round in objects with fewer keys. a, b, c gives c, b, a at turn 0 and
+// b, a, c at turn 1. The keys of attribute and pin objects are names, whose order is the design's
+// own.
+nlohmann::ordered_json Reversed(const nlohmann::ordered_json& j, std::size_t turn = 0, bool namesAsKeys = false) {
   // Array elements are reversed inside but keep their places, because order in an array is part of
   // the design. The flag is not handed on to them, so pins written as an array of objects do get
   // their keys reversed, while pins written as a name-to-net object do not.
   if (j.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : j) out.push_back(Reversed(e));
+    for (const auto& e : j) out.push_back(Reversed(e, turn));
     return out;
   }
   if (!j.is_object()) return j;
@@ -512,10 +514,13 @@
   // order of insertion. {"name": "a", "nets": []} becomes {"nets": [], "name": "a"}.
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  if (!namesAsKeys) std::reverse(keys.begin(), keys.end());
+  if (!namesAsKeys && !keys.empty()) {
+    std::reverse(keys.begin(), keys.end());
+    std::rotate(keys.begin(), keys.begin() + turn % keys.size(), keys.end());
+  }
   // Decides for the child whether its keys are names. Only the object directly under "attributes"
   // or "pins" is spared, and the values inside it are reversed as usual.
-  for (const std::string& key : keys) out[key] = Reversed(j.at(key), key == "attributes" || key == "pins");
+  for (const std::string& key : keys) out[key] = Reversed(j.at(key), turn, key == "attributes" || key == "pins");
   return out;
 }
 
@@ -595,6 +600,24 @@
   fs::remove_all(dir);
 }
 
+// Reversing alone leaves a middle key between the same neighbours. Here each key of the first block
+// comes first once, which also puts the parts of a block between each other in new ways.
+TEST(KeyOrder, AnyKeyOfABlockMayComeFirst) {
+  const std::string original = Describe(kEveryPart);
+  const auto parsed = nlohmann::ordered_json::parse(kEveryPart);
+  const nlohmann::ordered_json::json_pointer place("/snapshots/0/blocks/0");
+  const nlohmann::ordered_json block = parsed.at(place);
+  // The first key as written is the last one reversed, so it needs the most turns to come first.
+  std::size_t turn = block.size();
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    --turn;
+    const nlohmann::ordered_json turned = Reversed(parsed, turn);
+    // Without this a helper that ignored the turn would compare one text again and again.
+    ASSERT_EQ(turned.at(place).begin().key(), it.key());
+    EXPECT_EQ(Describe(turned.dump()), original) << "first key: " << it.key();
+  }
+}
+
 // Two files differ only in their last line. One is sound JSON that names a net nobody defined, the
 // other has a syntax fault there, so each way of naming a place is tested far into a file.
 TEST(Streaming, FaultsFarIntoALargeFileNameTheirLineAndColumn) {
